The capture arithmetic tests often try a rule on one colour or in one direction only. A saturated colour level is tried on green alone, the sensor region never moves left while moving down, Bayer test frames hold one value per colour across the whole frame, and the plane frame is square. Swapped colours, swapped axes or a misplaced measuring region could therefore pass unnoticed and give users a wrong exposure or white balance. Please extend the level, exposure, region, mean and balance tests so that such mix-ups fail, and keep the existing checks.

The weakness here is one of symmetry. The rules under test treat red, green and blue alike, or treat x and y alike, but the examples mostly exercise one member of each group. A slip that reads the wrong index or uses a width where a height belongs can still satisfy them. I want examples in which the colours and the axes carry different answers.

The level table shows this clearly. Its saturated colour case is `{90, 255, 90}`, so only green is saturated, while the cases for one level above 50 and for a level in range both rely on red. An implementation of `ClassifyLevels` that never looks at blue would satisfy these rows. I add red and blue saturation, green and blue just above 50, and green and blue in range, with the same numbers that the existing rows already classify.

`InRangeExposure` has a similar gap. The colour check with `{200, 90, 90}` has red as the brightest level, and the one with `{0, 125, 250}` has blue but expects the exposure of 1000 back unchanged. Green never leads. With an exposure of 40000 and a brightest level of 200, the result is 40000 times 250 divided by 200, which is 50000 whichever colour holds the 200. I check that for green and for blue.

The monochrome call has a second problem: its maxima are `{0, 120, 0}`, so the unused levels are zero and cannot win anyway. I use `{200, 125, 250}` instead in a further check. If the grey level alone counts, 40000 becomes 80000. If the function wrongly took the brightest of all three, it would return 40000. The header states the grey-only rule for `ClassifyLevels`, and the `colour` argument here most likely exists for the same reason.

For `FitMeasureRegion`, the row where the origin moves right also moves it down, and its frame of 36 by 28 is exactly what remains of the selection. Two different limits therefore give the same answer. I add rows where x and y move in opposite directions, so an origin offset on one axis has to coexist with a shortened size on the other.

One of these rows wants the origin (101, 50) for a 40 by 30 selection and gets (96, 52) with a 48 by 36 frame. On x, the selection starts 5 pixels into the frame and keeps its width of 40. On y, the first 2 rows of the selection are lost, so the origin is 0 and the height is 28. The expected region is `{5, 0, 40, 28}`. The opposite row gives `{0, 3, 36, 30}`, and a frame of 16 by 12 then shows that the frame limits the size as well.

The empty overlap also needs a vertical counterpart. The existing last row places the selection to the right of the region and expects an x of 100 with zero width, while the height stays 30. I mirror that with a selection below the region: the y origin is 150, the height is 0 and the width remains 40. Another row puts the region below the selection, where the height must stop at zero without touching the width.

`TooSmall` compares both sizes with 4, but the height is only tried at 0 in a rejected region. A height limit of 1 would go unnoticed there. A region of 100 by 3 settles it, because 3 is the largest height that must still be refused, and the existing 4 by 4 region keeps the other side of the limit.

The Bayer rounding check at an odd frame edge looks at x and width only. I complete it with y and height, then turn the same situation on its side: `{0, 1, 4, 16}` in a frame of 4 by 17 must become an origin of y 2 and a height of 14. A region already made of whole cells must come back unchanged. I leave out an odd origin with an even size well inside the frame, because the stated rule could be read in two ways there and this file should not decide it by guesswork.

The means need a better fixture. The `BayerFrame` constructor fills all 16 by 8 pixels with one red, one green and one blue value. On such a frame, `MeasureMeans` could start at the wrong cell or cover the whole frame and still return the right colours. The site table is useful, but it is locked inside the constructor, so a test cannot colour only part of a frame.

I move the site table and the loop into a `Paint` member that takes an area, and the constructor calls it once for the full frame after setting `bayerPattern`. Existing users therefore get the same pixels. The alternative is to write pixels by hand in the new test, but that would repeat the pattern table or limit the test to one pattern. `Paint` keeps one copy of the table, and the new test can still visit all four patterns.

In that test the frame is 255 everywhere except for two 4 by 4 blocks holding (100, 160, 80) and (120, 180, 60). The requested region `{3, 1, 9, 5}` rounds to `{4, 2, 8, 4}`, which covers exactly those blocks, so the means are 110, 170 and 70. Including even one white cell raises them. I also check the four rounded values, since the header says that a Bayer frame updates the region it is given.

The plane test uses a 4 by 4 frame, where exchanging width and height changes no offset. I add an 8 by 6 frame in which each row counts 10 and each column counts 1, with a different base per plane. Columns 2 to 6 average 4 and rows 2 to 4 average 3, which contributes 30, so the planes give 84, 134 and 184. The 5 by 3 region must keep its odd size, because only Bayer frames are rounded to cells.

The balance checks get the same treatment. `BalanceScales` is only tried where red and blue both need a scale, so I add cases where just one of them does. In `BalanceExposures`, the halved case checks red alone, although equal means of 100 give 1333 for all three colours. I check the other two, then halve green once and double blue twice. In the last case 100 counts as 25, the average is 75, and the exposures 1000, 1000 and 4000 become 750, 750 and 3000. I choose numbers that divide evenly in the new balance cases, so they add no assumption about rounding.

@@ -30,6 +30,12 @@
         {"colour all far below", true, {50, 40, 10}, ExposeStep::kIncreaseBy4},
         {"colour one above 50", true, {51, 40, 10}, ExposeStep::kIncreaseBy2},
         {"colour red in range", true, {200, 90, 90}, ExposeStep::kInRange},
+        {"colour red saturated", true, {255, 90, 90}, ExposeStep::kDecrease},
+        {"colour blue saturated", true, {90, 90, 255}, ExposeStep::kDecrease},
+        {"colour green above 50", true, {40, 51, 10}, ExposeStep::kIncreaseBy2},
+        {"colour blue above 50", true, {10, 40, 51}, ExposeStep::kIncreaseBy2},
+        {"colour green in range", true, {90, 200, 90}, ExposeStep::kInRange},
+        {"colour blue in range", true, {90, 90, 200}, ExposeStep::kInRange},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyLevels(c.colour, c.maxima), c.step) << c.name;
 }
@@ -40,6 +46,10 @@
     EXPECT_EQ(AdjustExposure(ExposeStep::kDecrease, 10001), 2500u);
     EXPECT_EQ(InRangeExposure(40000, false, {0, 120, 0}), 83333u);
     EXPECT_EQ(InRangeExposure(40000, true, {200, 90, 90}), 50000u);
+    EXPECT_EQ(InRangeExposure(40000, true, {90, 200, 125}), 50000u);
+    EXPECT_EQ(InRangeExposure(40000, true, {90, 125, 200}), 50000u);
+    // Only the grey level counts for a monochrome frame.
+    EXPECT_EQ(InRangeExposure(40000, false, {200, 125, 250}), 80000u);
     // A maximum of 0 never wins.
     EXPECT_EQ(InRangeExposure(1000, true, {0, 125, 250}), 1000u);
 }
@@ -57,6 +67,12 @@
         // The camera moved its region past the selection: nothing left, no wrap.
         {"region past the selection", 100, 50, 4, 4, 120, 60, 16, 16, {0, 0, 0, 0}},
         {"selection past the region", 200, 50, 40, 30, 100, 50, 40, 30, {100, 0, 0, 30}},
+        // The axes are independent of each other.
+        {"origin moved left and down", 101, 50, 40, 30, 96, 52, 48, 36, {5, 0, 40, 28}},
+        {"origin moved right and up", 100, 51, 40, 30, 104, 48, 48, 36, {0, 3, 36, 30}},
+        {"moved right and down, cut", 100, 50, 40, 30, 104, 52, 16, 12, {0, 0, 16, 12}},
+        {"region below the selection", 100, 50, 40, 4, 100, 60, 40, 16, {0, 0, 40, 0}},
+        {"selection below the region", 100, 200, 40, 30, 100, 50, 40, 30, {0, 150, 40, 0}},
     };
     for (const Case& c : cases) {
         const MeasureRegion r =
@@ -68,6 +84,7 @@
     }
     EXPECT_TRUE((MeasureRegion{0, 0, 3, 100}).TooSmall());
     EXPECT_TRUE((MeasureRegion{0, 0, 100, 0}).TooSmall());
+    EXPECT_TRUE((MeasureRegion{0, 0, 100, 3}).TooSmall());
     EXPECT_FALSE((MeasureRegion{0, 0, 4, 4}).TooSmall());
 }
 
@@ -82,18 +99,26 @@
     const MeasureRegion edge = BayerCells({1, 0, 16, 4}, 17, 4);
     EXPECT_EQ(edge.x, 2);
     EXPECT_EQ(edge.width, 14);
+    EXPECT_EQ(edge.y, 0);
+    EXPECT_EQ(edge.height, 4);
+    // The same at an odd lower edge.
+    const MeasureRegion lower = BayerCells({0, 1, 4, 16}, 4, 17);
+    EXPECT_EQ(lower.x, 0);
+    EXPECT_EQ(lower.y, 2);
+    EXPECT_EQ(lower.width, 4);
+    EXPECT_EQ(lower.height, 14);
+    // Whole cells inside the frame stay as they are.
+    const MeasureRegion whole = BayerCells({4, 2, 8, 6}, 16, 12);
+    EXPECT_EQ(whole.x, 4);
+    EXPECT_EQ(whole.y, 2);
+    EXPECT_EQ(whole.width, 8);
+    EXPECT_EQ(whole.height, 6);
 }
 
 // A Bayer 8 frame whose sites carry red, green and blue of the pattern.
 struct BayerFrame {
     BayerFrame(std::uint32_t pattern, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        static constexpr int kSite[4][2][2] = {
-            {{0, 1}, {1, 2}}, {{1, 0}, {2, 1}}, {{1, 2}, {0, 1}}, {{2, 1}, {1, 0}}};
-        const std::uint8_t rgb[3] = {r, g, b};
         pixels.resize(16 * 8);
-        for (std::uint32_t y = 0; y < 8; ++y)
-            for (std::uint32_t x = 0; x < 16; ++x)
-                pixels[y * 16 + x] = rgb[kSite[pattern][y & 1][x & 1]];
         frame.pBuffer = pixels.data();
         frame.bufferSize = frame.size = static_cast<std::uint32_t>(pixels.size());
         frame.format = 4;
@@ -101,6 +126,16 @@
         frame.height = 8;
         frame.bitDepth = 8;
         frame.bayerPattern = pattern;
+        Paint({0, 0, 16, 8}, r, g, b);
+    }
+    // Gives the sites of one area their colours by the frame's pattern.
+    void Paint(const MeasureRegion& area, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        static constexpr int kSite[4][2][2] = {
+            {{0, 1}, {1, 2}}, {{1, 0}, {2, 1}}, {{1, 2}, {0, 1}}, {{2, 1}, {1, 0}}};
+        const std::uint8_t rgb[3] = {r, g, b};
+        for (std::int64_t y = area.y; y < area.y + area.height; ++y)
+            for (std::int64_t x = area.x; x < area.x + area.width; ++x)
+                pixels[y * 16 + x] = rgb[kSite[frame.bayerPattern][y & 1][x & 1]];
     }
     std::vector<std::uint8_t> pixels;
     Orva_Frame frame{};
@@ -127,6 +162,23 @@
     f.frame.bayerPattern = 0;
     MeasureMeans(f.frame, &region, &means);
     EXPECT_EQ(means, (ColourMeans{7, 7, 7}));
+}
+
+TEST(WhiteBalanceMeans, BayerMeansCoverTheRoundedRegion) {
+    for (std::uint32_t pattern = 0; pattern < 4; ++pattern) {
+        // White all round; the two halves of the measured cells differ.
+        BayerFrame f(pattern, 255, 255, 255);
+        f.Paint({4, 2, 4, 4}, 100, 160, 80);
+        f.Paint({8, 2, 4, 4}, 120, 180, 60);
+        MeasureRegion region{3, 1, 9, 5};
+        ColourMeans means{};
+        MeasureMeans(f.frame, &region, &means);
+        EXPECT_EQ(means, (ColourMeans{110, 170, 70})) << "pattern " << pattern;
+        EXPECT_EQ(region.x, 4);
+        EXPECT_EQ(region.y, 2);
+        EXPECT_EQ(region.width, 8);
+        EXPECT_EQ(region.height, 4);
+    }
 }
 
 TEST(WhiteBalanceMeans, PlanesAreAveragedOverTheRegion) {
@@ -145,11 +197,36 @@
     EXPECT_EQ(means, (ColourMeans{12, 22, 32}));
 }
 
+TEST(WhiteBalanceMeans, PlanesFollowRowsAndColumns) {
+    // Not square, so a width taken for a height shows.
+    std::vector<std::uint8_t> pixels(8 * 6 * 3);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                pixels[(c * 6 + y) * 8 + x] =
+                    static_cast<std::uint8_t>(50 * (c + 1) + 10 * y + x);
+    Orva_Frame frame{};
+    frame.pBuffer = pixels.data();
+    frame.bufferSize = frame.size = 144;
+    frame.format = 6;
+    frame.width = 8;
+    frame.height = 6;
+    MeasureRegion region{2, 2, 5, 3};  // columns 2 to 6: +4; rows 2 to 4: +30
+    ColourMeans means{};
+    MeasureMeans(frame, &region, &means);
+    EXPECT_EQ(means, (ColourMeans{84, 134, 184}));
+    // Planes have no cells to round to.
+    EXPECT_EQ(region.width, 5);
+    EXPECT_EQ(region.height, 3);
+}
+
 TEST(WhiteBalanceScales, BayerMeans) {
     EXPECT_EQ(ClassifyScaleMeans({100, 160, 80}), ScaleStep::kInRange);
     EXPECT_EQ(ClassifyScaleMeans({100, 210, 80}), ScaleStep::kReduce);
     EXPECT_EQ(ClassifyScaleMeans({79, 50, 20}), ScaleStep::kIncrease);
     EXPECT_EQ(BalanceScales({100, 160, 80}), (std::array<std::uint32_t, 3>{1600, 1000, 2000}));
+    EXPECT_EQ(BalanceScales({100, 150, 150}), (std::array<std::uint32_t, 3>{1500, 1000, 1000}));
+    EXPECT_EQ(BalanceScales({150, 150, 100}), (std::array<std::uint32_t, 3>{1000, 1000, 1500}));
 }
 
 TEST(WhiteBalanceExposures, NormalisedByTheDoublingCounts) {
@@ -161,6 +238,18 @@
     // A halved colour's mean counts double.
     const auto h = BalanceExposures({1000, 1000, 1000}, {100, 100, 100}, {-1, 0, 0});
     EXPECT_EQ(h[0], 1333u);
+    EXPECT_EQ(h[1], 1333u);
+    EXPECT_EQ(h[2], 1333u);
+    // Green was halved once: its mean 100 counts as 200; avg 150.
+    const auto g = BalanceExposures({1000, 500, 1000}, {100, 100, 150}, {0, -1, 0});
+    EXPECT_EQ(g[0], 1500u);
+    EXPECT_EQ(g[1], 750u);
+    EXPECT_EQ(g[2], 1000u);
+    // Blue was doubled twice: its mean 100 counts as 25; avg 75.
+    const auto b = BalanceExposures({1000, 1000, 4000}, {100, 100, 100}, {0, 0, 2});
+    EXPECT_EQ(b[0], 750u);
+    EXPECT_EQ(b[1], 750u);
+    EXPECT_EQ(b[2], 3000u);
 }
 
 }  // namespace
